SetKeyedStoreRecord carries the steps that replace an existing record twice, once for a longer record and once for a shorter or equal one. The layout rules should be stated in one place, so that the two cases cannot drift apart. Stored results and return values must stay the same.

When a key already exists, SetKeyedStoreRecord splits on whether the new length exceeds old. Both branches then do the same work: move the tail from at + old to at + length, correct the offsets from i + 1 through n, write kTotal and copy the data in. They differ only in sign, since one adds grow and the other subtracts shrink. Anyone who changes the layout has to change both copies consistently, and a slip in one would corrupt the store only for that direction of size change.

I put the shared steps in a helper, ReplaceRecord, which reads the count, the total and the two offsets from the block itself. It computes one uint32_t difference, at + length - next, which wraps when the record shrinks. Adding it to an offset wraps back to the right value, because unsigned arithmetic is modulo 2^32. A signed difference would not cover the full range of lengths. What really differs stays in the branches: growth must resize the block before the tail moves, while shrinking must move the tail before the resize cuts the end. Folding the resizes into the helper as well would hide that ordering behind another condition.

Take two records of 2 and 4 bytes at 36 and 38, with a total of 42. Setting the first to 5 bytes gives grow = 3 today, so the later offsets become 41 and 45 and the total 45; the helper's difference is also 3. Setting it to 1 byte gives shrink = 1 today, with offsets 37 and 41. The helper's difference is 0xFFFFFFFF, and adding it to 38 and 42 gives the same 37 and 41.

For equal lengths the difference is 0, so the offsets and total keep their values, the data is still copied, and the resize is still skipped. After growth the helper must get the pointer that Resize returns, because the block may have moved; b already holds it there. Tests should grow, shrink and overwrite the first, a middle and the last record, checking the neighbours' bytes each time. The only outward trace is that line numbers in some diagnostic captions shift with the source.

@@ -80,6 +80,20 @@
     std::memcpy(Bytes(b) + at, data, length);
   else
     std::memset(Bytes(b) + at, 0, length);
+}
+
+// Gives record i a new length and contents. The block must have room for the larger of the old
+// and new totals, so a caller grows it before this and shrinks it after.
+void ReplaceRecord(void* b, uint32_t i, const void* data, uint32_t length) {
+  uint32_t n = Get(b, kCount);
+  uint32_t total = Get(b, kTotal);
+  uint32_t at = Offset(b, i);
+  uint32_t next = Offset(b, i + 1);
+  uint32_t change = at + length - next;  // wraps for a shorter record, and the sums wrap back
+  Move(b, at + length, next, total - next);
+  for (uint32_t j = i + 1; j <= n; ++j) SetOffset(b, j, Offset(b, j) + change);
+  Put(b, kTotal, total + change);
+  CopyIn(b, at, data, length);
 }
 
 // Inserts before record i (i = n appends). Three contiguous regions move up, the highest
@@ -230,10 +244,7 @@
       ReportDiagnostic(kDiagnosticNoResize, __FILE__, __LINE__, nullptr, 0);
       result = -1;
     } else if ((b = Resize(store, total + grow, __LINE__)) != nullptr) {
-      Move(b, at + length, at + old, total - (at + old));
-      for (uint32_t j = i + 1; j <= n; ++j) SetOffset(b, j, Offset(b, j) + grow);
-      Put(b, kTotal, total + grow);
-      CopyIn(b, at, data, length);
+      ReplaceRecord(b, i, data, length);
     } else {
       result = -1;
     }
@@ -241,10 +252,7 @@
     // Equal lengths come here too, with shrink 0. The tail must move down before the resize cuts
     // the block's end.
     uint32_t shrink = old - length;
-    Move(b, at + length, at + old, total - (at + old));
-    for (uint32_t j = i + 1; j <= n; ++j) SetOffset(b, j, Offset(b, j) - shrink);
-    Put(b, kTotal, total - shrink);
-    CopyIn(b, at, data, length);
+    ReplaceRecord(b, i, data, length);
     if (shrink) ResizeMemHandle(store, total - shrink, 0);
   }
   UnlockMemHandle(store);
